Making up a paragraph style gets slow in documents with many of them. To find a free "PStyle" number, `dpStyleCreatePara` searches the paragraph styles again for each number it tries, and it interns every name tried. The look-ups around it also each spell out their own walk over the type's array, with the same repair hold and the same skipping of bad entries, so the rules can drift apart. Choosing the name should take one pass over the paragraph styles, and these look-ups should share one walk. Styles found, numbers and names chosen must stay the same.

The cost sits in the name loop of `dpStyleCreatePara`. When no name is given and no existing style fits, the loop builds "PStyle1", interns it with `dpNameCreate`, and asks `dpStyleFind` whether a Para style has that Name. If one has, it goes on to the next number. Each call of `dpStyleFind` walks the Para array from the newest entry backwards, and on a miss it continues through the local paragraph dictionaries.

Take an array that holds PStyle1 to PStyle100 in order, an empty local list, and a size that none of them has. Trying number 1 visits 100 dictionaries, number 2 visits 99, and so on down to one visit for number 100. That makes 5050 visits, and number 101 then misses after another 100. So 5150 dictionaries are looked at to learn that the answer is 101. Since every new style raises the count for the next one, filling a document this way grows with the cube of the number of styles.

The loop also leaves something behind. Interned names live until the engine is freed, so a name that is only tried stays in the name table. In most cases the name already exists because a style carries it, so this is minor, but trying names is still the wrong way to ask which numbers are taken.

One pass can answer that question. I collect the number of every Para style whose Name is "PStyle" followed by a number, sort the numbers, and take the lowest positive one that is missing. For the example above this means 100 visits and one sort, and the result is still PStyle101. The editor calls `dpStyleCreatePara` with a null name when it has a font but no paragraph style, so this path is ordinary use.

The parsing has to agree with the comparison it replaces, which matched the whole name against "PStyle" plus `std::to_string` of the number. "PStyle07" must therefore not count as 7, and neither may "PStyle7a" or "PStyle+7". I require the first character after the prefix to be from '1' to '9', and the text to end where `strtoll` stops. The first condition also excludes signs, spaces and leading zeros, which `strtoll` would otherwise accept. Values from INT32_MAX upwards are ignored, because the lowest free number cannot get near them.

As a second example, let the names be PStyle1, PStyle3, PStyle02 and Heading. The present loop finds PStyle1, misses PStyle2 and chooses PStyle2. The new code collects 1 and 3, ignores the other two names, and also arrives at 2. Duplicates do no harm: after sorting, a number below the current candidate is passed over, and the scan stops at the first number above it.

The local paragraph dictionaries must be part of the pass. `dpStyleFind` falls through to them for "Para", so today a name used only by a local dictionary is already avoided. If the new pass covered only the array, it could hand out a name that a local paragraph has. I therefore read both, and a null pointer in the local list simply gives no number, just as the present comparison treats it as no match.

A cheaper-looking alternative would be to take the highest number plus one, or to start from the array's length. Both would change the names: with PStyle1 and PStyle3 present they would give PStyle4 or PStyle3, where the loop gives PStyle2 today. Names end up in saved documents, so I keep the lowest free number exactly.

Adding one more hand-written walk for this would make an existing problem worse. `dpDocLoadNamedStyles`, `inNamedArray`, `dpStyleFindWith`, `dpStyleFind` and `dpStyleNextNumber` each take the existing array, hold the repair of missing objects, and loop over the entries. Only `dpStyleFindWith` checks that the array has not become shorter under it. I would rather have one template, `walkNamed`, that does all of this and returns the style at which its visitor stops. A thin `eachNamed` on top serves walks that have to see every style.

`dpStyleFindWith` could have been the shared walk, since it is already public. However, it takes a plain function pointer and a `void*`, which is why `dpStyleCreatePara` needs its `Want` record and why `dpStyleFindMatching` casts a pointer to `intptr_t` and back. Inside the file a lambda with captures is clearer. The public function keeps its signature, its "madeUpKey" argument and its first non-zero answer, and becomes a small user of the same walk.

The direction of the walk matters where the result is a style, because the newest match has to win. `dpStyleFind`, `dpStyleFindWith` and `dpStyleFindMatching` already go newest first. The other walks go oldest first today, but they only compute a maximum or a membership, and those do not depend on order. The one thing that can differ is which unloadable entry is met last, and none of these results uses that.

`dpStyleFind` needs more care than the rest. An integer "ID" goes through `dpStyleIndexFind` rather than a walk, and that has to stay, with the repair hold around it because the index may have to load entries. Only the other keys move to `walkNamed`. The fall-through to the local paragraphs stays outside the hold, as it is now. Those dictionaries get a small range class, `LocalParas`, which `keepLocalPara` and the new pass use as well.

Two details of failure shift slightly. In `dpDocLoadNamedStyles` the hold now ends before `dpArrayClear`, where it used to cover it; clearing an array probably loads nothing, so that should make no difference. In `dpStyleCreatePara` the early return for a name that cannot be interned disappears, since only the chosen name is interned, probably when it is stored in the new dictionary. The give-up at INT32_MAX goes too, because the lowest free number is at most one more than the number of paragraph styles.

Tests should pin the chosen names more than the speed. Useful cases are an empty store giving PStyle1, a gap being filled, "PStyle02" and "PStyle2x" not blocking number 2, and a number taken only by a local paragraph being skipped. Besides those, a repeated call with the same font and size should return the existing style. A store with an entry that is no dictionary should still give the newest match, and the next field number should stay what it is now.

@@ -3,11 +3,13 @@
 // named styles, and the registration of styles met in page marks.
 #include "dpd/text/dpstyles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "dpd/doc/dpdocserv.h"
 #include "dpd/doc/dpenginedict.h"
@@ -97,6 +99,48 @@
 private:
     const char* key_;
     const DPName* name_;
+};
+
+// Goes through the type's styles, newest first, until the visitor answers
+// true: the style it stopped at, or none. Entries that are no dictionary are
+// passed over, and missing objects are not repaired meanwhile.
+template <typename Visitor>
+DPDict* walkNamed(DPDOC* doc, const char* type, Visitor visit) {
+    DPArray* a = existingArray(doc, type);
+    if (!a) return nullptr;
+    RepairHold hold(doc);
+    for (int32_t i = a->count - 1; i >= 0; i--) {
+        if (i >= a->count) continue;  // the visitor may shorten the array
+        DPDict* style = entryDict(doc, &a->vector[i]);
+        if (style && visit(style)) return style;
+    }
+    return nullptr;
+}
+
+// The same walk to its end: the visitor sees every style of the type.
+template <typename Visitor>
+void eachNamed(DPDOC* doc, const char* type, Visitor visit) {
+    walkNamed(doc, type, [&](DPDict* style) {
+        visit(style);
+        return false;
+    });
+}
+
+// The document's local paragraph dictionaries, oldest first, for a range
+// loop; empty without a list. Good only until the list grows.
+class LocalParas {
+public:
+    explicit LocalParas(DPDOC* doc) {
+        if (!doc || !doc->anonDicts) return;
+        first_ = static_cast<DPDict**>(kvnBufferGetData(doc->anonDicts));
+        count_ = kvnBufferGetSize(doc->anonDicts) / sizeof(DPDict*);
+    }
+    DPDict** begin() const { return first_; }
+    DPDict** end() const { return first_ + count_; }
+
+private:
+    DPDict** first_ = nullptr;
+    size_t count_ = 0;
 };
 
 bool isNumber(const DPObj* v) { return v && (v->type == DP_INT || v->type == DP_REAL); }
@@ -176,12 +220,7 @@
 
 // Whether the type's array holds the dictionary (directly or by reference).
 bool inNamedArray(DPDOC* doc, const char* type, DPDict* dict) {
-    DPArray* a = existingArray(doc, type);
-    if (!a) return false;
-    RepairHold hold(doc);
-    for (int32_t i = 0; i < a->count; i++)
-        if (entryDict(doc, &a->vector[i]) == dict) return true;
-    return false;
+    return walkNamed(doc, type, [dict](DPDict* style) { return style == dict; }) != nullptr;
 }
 
 // Adds a paragraph dictionary with a Parent to the document's local list
@@ -189,10 +228,8 @@
 int keepLocalPara(DPDOC* doc, DPDict* para) {
     dpDictRemoveKey(para, "EditCount");
     if (!doc->anonDicts) return 0;
-    auto** local = static_cast<DPDict**>(kvnBufferGetData(doc->anonDicts));
-    size_t n = kvnBufferGetSize(doc->anonDicts) / sizeof(DPDict*);
-    for (size_t i = 0; i < n; i++)
-        if (local[i] == para) return 0;
+    for (DPDict* known : LocalParas(doc))
+        if (known == para) return 0;
     return kvnBufferAddPtr(doc->anonDicts, para) ? kvnErrorOr(KVN_ERR_NO_MEMORY) : 0;
 }
 
@@ -241,12 +278,11 @@
     if (!store) return nullptr;
     doc->namedStyles = store;
     if (DPArray* galleys = existingArray(doc, "Galley")) {
-        RepairHold hold(doc);
-        for (int32_t i = 0; i < galleys->count; i++) {
-            DPObj* id = dpDictValue(entryDict(doc, &galleys->vector[i]), "ID");
+        eachNamed(doc, "Galley", [doc](DPDict* style) {
+            DPObj* id = dpDictValue(style, "ID");
             if (id && id->type == DP_INT && id->u.i > 0 && uint32_t(id->u.i) > doc->maxGID)
                 doc->maxGID = uint32_t(id->u.i);
-        }
+        });
         dpArrayClear(galleys);
     }
     return store;
@@ -322,15 +358,13 @@
 }
 
 intptr_t dpStyleFindWith(DPDOC* doc, const char* type, DPStyleFindProc proc, void* data) {
-    DPArray* a = existingArray(doc, type);
-    if (!a || !proc) return 0;
-    RepairHold hold(doc);
-    for (int32_t i = a->count - 1; i >= 0; i--) {
-        if (i >= a->count) continue;  // the callback may shorten the array
-        if (DPDict* style = entryDict(doc, &a->vector[i]))
-            if (intptr_t found = proc("madeUpKey", style, data)) return found;
-    }
-    return 0;
+    if (!proc) return 0;
+    intptr_t found = 0;
+    walkNamed(doc, type, [&](DPDict* style) {
+        found = proc("madeUpKey", style, data);
+        return found != 0;
+    });
+    return found;
 }
 
 DPDict* dpStyleFind(DPDOC* doc, const char* type, const char* key, const DPObj* value) {
@@ -340,21 +374,19 @@
         DPObj* v = style ? keyed.value(style) : nullptr;
         return v && v->type == value->type && dpObjEqual(v, value);
     };
-    if (DPArray* a = existingArray(doc, type)) {
-        RepairHold hold(doc);
+    DPDict* found = nullptr;
+    if (value->type == DP_INT && strcmp(key, "ID") == 0) {
         // Ids are asked for once per galley and field met: through the index.
-        if (value->type == DP_INT && strcmp(key, "ID") == 0) {
-            if (DPDict* style = dpStyleIndexFind(doc, a, value->u.i)) return style;
-        } else {
-            for (int32_t i = a->count - 1; i >= 0; i--)
-                if (DPDict* style = entryDict(doc, &a->vector[i]); same(style)) return style;
+        if (DPArray* a = existingArray(doc, type)) {
+            RepairHold hold(doc);
+            found = dpStyleIndexFind(doc, a, value->u.i);
         }
-    }
-    if (strcmp(type, "Para") != 0 || !doc->anonDicts) return nullptr;
-    auto** local = static_cast<DPDict**>(kvnBufferGetData(doc->anonDicts));
-    size_t n = kvnBufferGetSize(doc->anonDicts) / sizeof(DPDict*);
-    for (size_t i = 0; i < n; i++)
-        if (same(local[i])) return local[i];
+    } else {
+        found = walkNamed(doc, type, same);
+    }
+    if (found || strcmp(type, "Para") != 0) return found;
+    for (DPDict* para : LocalParas(doc))
+        if (same(para)) return para;
     return nullptr;
 }
 
@@ -374,27 +406,19 @@
 
 DPDict* dpStyleFindMatching(DPDOC* doc, const char* type, DPDict* dict) {
     if (!dict) return nullptr;
-    return reinterpret_cast<DPDict*>(dpStyleFindWith(
-        doc, type,
-        [](const char*, DPDict* style, void* data) -> intptr_t {
-            return dpStyleMatches(style, static_cast<DPDict*>(data)) ? intptr_t(style) : 0;
-        },
-        dict));
+    return walkNamed(doc, type,
+                     [dict](DPDict* style) { return dpStyleMatches(style, dict) != 0; });
 }
 
 int32_t dpStyleNextNumber(DPDOC* doc, const char* type) {
     if (!doc || !type || !*type) return -1;
     DPArray* a = existingArray(doc, type);
     int64_t largest = doc->fidOffset;
-    if (a) {
-        RepairHold hold(doc);
-        const KeyInStyles keyed("ID");
-        for (int32_t i = 0; i < a->count; i++) {
-            DPDict* style = entryDict(doc, &a->vector[i]);
-            DPObj* id = style ? keyed.value(style) : nullptr;
-            if (id && id->type == DP_INT && id->u.i > largest) largest = id->u.i;
-        }
-    }
+    const KeyInStyles keyed("ID");
+    eachNamed(doc, type, [&](DPDict* style) {
+        DPObj* id = keyed.value(style);
+        if (id && id->type == DP_INT && id->u.i > largest) largest = id->u.i;
+    });
     if (largest == 0) return (a ? a->count : 0) + 1;
     return largest >= INT32_MAX ? INT32_MAX : int32_t(largest + 1);
 }
@@ -464,41 +488,64 @@
     return d;
 }
 
+namespace {
+
+// What the names of made-up paragraph styles start with; a number follows.
+constexpr char kMadeUpPara[] = "PStyle";
+
+// The number of a made-up paragraph name, written as std::to_string writes
+// it; 0 for any other value ("PStyle07" is not the name of number 7).
+int32_t madeUpNumber(const DPObj* name) {
+    constexpr size_t prefix = sizeof kMadeUpPara - 1;
+    if (!name || name->type != DP_NAME || !name->u.name) return 0;
+    const char* text = name->u.name->text;
+    if (strncmp(text, kMadeUpPara, prefix) != 0) return 0;
+    const char* digits = text + prefix;
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(digits, &end, 10);
+    return *end == '\0' && n < INT32_MAX ? int32_t(n) : 0;
+}
+
+// The lowest number that no made-up name of the document's paragraph
+// styles, named or local, has: one pass over them, however many there are.
+int32_t freeMadeUpNumber(DPDOC* doc) {
+    std::vector<int32_t> used;
+    const KeyInStyles keyed("Name");
+    auto note = [&](DPDict* style) {
+        if (int32_t n = madeUpNumber(keyed.value(style))) used.push_back(n);
+    };
+    eachNamed(doc, "Para", note);
+    for (DPDict* para : LocalParas(doc)) note(para);
+    std::sort(used.begin(), used.end());
+    int32_t lowest = 1;
+    for (int32_t n : used) {
+        if (n > lowest) break;
+        if (n == lowest) lowest++;  // a number met twice counts once
+    }
+    return lowest;
+}
+
+// The newest parentless paragraph style of the font and size.
+DPDict* findParaOf(DPDOC* doc, const DPFont* font, float size) {
+    return walkNamed(doc, "Para", [&](DPDict* style) {
+        return !dpStyleHasParent(style) && dpStyleGetFont(style) == font &&
+               std::fabs(dpStyleGetReal(style, "FontSize") - size) <= 5e-4f;
+    });
+}
+
+}  // namespace
+
 DPDict* dpStyleCreatePara(DPDOC* doc, const char* name, DPFont* font, float size) {
     if (!doc) return nullptr;
-    struct Want {
-        DPFont* font;
-        float size;
-    } want{font, size};
-    if (!name) {
-        auto found = dpStyleFindWith(
-            doc, "Para",
-            [](const char*, DPDict* style, void* data) -> intptr_t {
-                auto* w = static_cast<Want*>(data);
-                if (dpStyleHasParent(style) || dpStyleGetFont(style) != w->font) return 0;
-                return std::fabs(dpStyleGetReal(style, "FontSize") - w->size) <= 5e-4f
-                           ? intptr_t(style)
-                           : 0;
-            },
-            &want);
-        kvnErrorTolerate("a style whose font cannot be loaded is no match");
-        if (found) return reinterpret_cast<DPDict*>(found);
-    }
     std::string chosen;
-    DPObj v;
     if (name) {
         chosen = name;
     } else {
-        int32_t number = 0;
-        do {
-            if (number == INT32_MAX) return nullptr;
-            chosen = "PStyle" + std::to_string(++number);
-            DPName* n = dpNameCreate(chosen.c_str());
-            if (!n) return nullptr;
-            v = DPObj{};
-            v.type = DP_NAME;
-            v.u.name = n;
-        } while (dpStyleFind(doc, "Para", "Name", &v));
+        DPDict* found = findParaOf(doc, font, size);
+        kvnErrorTolerate("a style whose font cannot be loaded is no match");
+        if (found) return found;
+        chosen = kMadeUpPara + std::to_string(freeMadeUpNumber(doc));
     }
     DPDict* d = dpDictCreateIndirect(doc);
     if (!d) {
